Several pick tests pass for the wrong reason. The volume test names the faces around the front corner, yet its cube shows just one face in x and y. The overlap test has one depth order, so a dispatcher that ignored depth could still return the expected sprite. The rigid model test never tries its later hit point before the pick box is set, and it checks the box's extent on one side only. Make these tests fail when a face, the depth comparison or a box side is wrong. Existing checks stay, and the program itself does not change.

These tests state the right intent, but some of their checks would also pass with a broken implementation. I want each intent backed by an input for which the wrong behaviour gives a different answer. PickVolume's contract is that a point hits when it falls on one of the three faces around the front corner, and that depth becomes the z of the face there. The volume test reads a depth of 6 and then a miss at (12, 20). The side faces of that cube collapse to lines in x and y, so an implementation that tested the front face alone would pass.

A tilted cube is the direct way to bring the other two faces into play. I choose a rotation whose entries are thirds and a half extent of 3, because the turned half axes then have whole coordinates: (2, 2, -1), (-1, 2, 2) and (2, -1, 2). The corner with the greatest z is minus the first plus the other two, which is (-1, -1, 5). No other corner reaches z 5, so the choice of front corner is unambiguous. An angle such as 30 degrees about two axes would work as well, but nobody could verify the expected depths by reading them.

The three hit points have depths that follow by hand. The centre of the face across the x axis is (-2, -2, 1), so (-2, -2) must give 1. The centre of the face across the z axis is (2, -1, 2), so (2, -1) must give 2. The centre of the face across the y axis also has z 2, so there I step half of the first axis away, from (-1, 2, 2) to (0, 3, 1.5). The three expected depths are then 1, 1.5 and 2, and mixing up two faces shows. An implementation that tested one face would miss at least two of these points.

The tilted cube also needs a miss that a bounding rectangle test would get wrong. Its corners span -5 to 5 in both x and y, so (4, 4) is inside that rectangle. The sum of x and y is at most 6 over the corners, though, and at (4, 4) it is 8, so the point is outside the outline. I compare the depths with a tolerance of 1e-4 because thirds are not exact in float.

In the overlap test, the dispatcher keeps its sprites in an unordered set, so the order of iteration says nothing about depth. With one arrangement, a dispatcher that returned the first or last sprite hit could answer near by chance. Moving the near sprite to z -100 puts its torso face at -88, while the expression 100 + 0.2f * 60 gives 112 at its old place. The far sprite must then win at the same point, although the registered sprites are the same.

I have to move the near sprite back afterwards. The next step disables its touch and expects far, and that shows nothing about deregistration if far is already winning. Once near is at z 100 again and is picked again, the change of target can come from disabling it alone. Each move needs a drawn frame before the pick, because the volumes follow the model on visit.

For the rigid model, the points tried before the pick box is set are (300, 300) and (300, 340), but the hit expected later is at (300, 250). Trying that point beforehand shows that the hit comes from the box. Once the box is set, the present checks are a hit at y 250 and a miss at y 340. A box that wrongly reached down to y 100 would satisfy both.

At scale 100 the turned box covers x from 250 to 350 and y from 200 to 300. Hits at (260, 210) and (340, 290) show that it reaches close to two opposite corners. Misses at x 240, x 360 and y 190 join the miss at y 340, so all four sides are bounded. I keep the points ten units from the edges so that float rounding cannot decide a result.

@@ -61,6 +61,32 @@
     depth = -100;
     EXPECT_FALSE(volume.hitTest(Vec2(12, 20), depth));
     EXPECT_EQ(depth, -100); // untouched by a miss
+
+    // Of the cube above only the front face spans an area in x and y. A tilted cube shows all three
+    // faces around its front corner. Its half axes turn to (2, 2, -1), (-1, 2, 2) and (2, -1, 2),
+    // which puts the front corner at (-1, -1, 5).
+    const float a = 1.0f / 3;
+    const float b = 2.0f / 3;
+    gx::Mat4 tilt;
+    tilt.set(b, -a, b, 0, b, b, -a, 0, -a, b, b, 0, 0, 0, 0, 1);
+    PickVolume tilted(gx::AABB(Vec3(-3, -3, -3), Vec3(3, 3, 3)), gx::Mat4::IDENTITY);
+    tilted.setNodeMatrix(tilt);
+    const struct {
+        Vec2 point;
+        float depth;
+        const char* what;
+    } faces[] = {
+        {{-2, -2}, 1, "centre of the face across the x axis"},
+        {{0, 3}, 1.5f, "the face across the y axis, off its centre"},
+        {{2, -1}, 2, "centre of the face across the z axis"},
+    };
+    for (const auto& face : faces) {
+        depth = -100;
+        EXPECT_TRUE(tilted.hitTest(face.point, depth)) << face.what;
+        EXPECT_NEAR(depth, face.depth, 1e-4f) << face.what;
+    }
+    // Inside the bounding rectangle of the tilted cube but outside its outline.
+    EXPECT_FALSE(tilted.hitTest(Vec2(4, 4), depth));
 }
 
 class PickableModelSpriteTest : public SkinSceneTest {
@@ -112,6 +138,16 @@
     ASSERT_TRUE(near->hitTestDepth(torso, depth));
     EXPECT_NEAR(depth, 100 + 0.2f * 60, 1e-3f); // the torso's front face
 
+    // Moved behind the other one, the near sprite loses the pick: depth decides, not the order in
+    // which the dispatcher goes through its sprites.
+    near->setPosition3D(Vec3(490, 200, -100));
+    director->drawScene();
+    EXPECT_EQ(dispatcher->pickTarget(torso), far);
+    // It has to win again here, or the pick after disabling it would show nothing.
+    near->setPosition3D(Vec3(490, 200, 100));
+    director->drawScene();
+    EXPECT_EQ(dispatcher->pickTarget(torso), near);
+
     near->setTouchEnabled(false);
     EXPECT_EQ(dispatcher->pickTarget(torso), far);
     // A destroyed sprite leaves the set.
@@ -129,14 +165,20 @@
     director->drawScene();
     // Without a pick box the rigid model has nothing to hit, even at its own position.
     EXPECT_FALSE(rock->hitTest(Vec2(300, 300)));
+    EXPECT_FALSE(rock->hitTest(Vec2(300, 250))); // a hit once the box is set
     EXPECT_FALSE(rock->hitTest(Vec2(300, 340)));
 
     // The box turns a quarter about x: its z from 0 to 1 becomes y from -1 to 0.
     rock->setPickBox(Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 1));
     director->drawScene();
-    // At scale 100 around y 300 the turned box covers y from 200 to 300, so 250 is inside and 340
-    // above it.
+    // At scale 100 around (300, 300) the turned box covers x from 250 to 350 and y from 200 to 300.
+    // The hits are its middle and two opposite corners, the misses lie past each of its four sides.
     EXPECT_TRUE(rock->hitTest(Vec2(300, 250)));
+    EXPECT_TRUE(rock->hitTest(Vec2(260, 210)));
+    EXPECT_TRUE(rock->hitTest(Vec2(340, 290)));
+    EXPECT_FALSE(rock->hitTest(Vec2(240, 250)));
+    EXPECT_FALSE(rock->hitTest(Vec2(360, 250)));
+    EXPECT_FALSE(rock->hitTest(Vec2(300, 190)));
     EXPECT_FALSE(rock->hitTest(Vec2(300, 340)));
     rock->setPickBoxesVisible(true);
 
